RunProcess waits for as long as the program it started takes. When a tool hangs, or exits and leaves a background process holding its standard output, the test or benchmark stops there with no result.

Let whoever runs the tests set CORVANE_RUN_TIMEOUT to a whole number of seconds, up to a day. A run that passes the limit should end with -1, keep the output read so far, and leave neither the program nor its background processes running. Programs run under a limit may stop receiving the terminal's Ctrl-C. Without the variable, results must stay as they are.

RunProcess has two places where it can block without end. The first is the read loop on pipeFd[0], which continues until read returns 0 or fails with something other than EINTR. The second is the waitpid call after it, which passes 0 as its options and therefore sleeps until the child ends. Neither place looks at a clock, so the call lasts as long as the child chooses to.

The read loop has a less obvious variant of the same problem. End-of-file on a pipe arrives only when every copy of the write end is closed, and a background process started by the child inherits fd 1. If the child exits at once but leaves such a process behind, the loop keeps waiting although the program that was asked for is already finished.

This matters because of what runs through the function. MakeMp3 passes lame through it, and the fingerprint benchmark runs corvane-cli with it and collects the printed text. If the program under test deadlocks, the test that should report the failure is the one that hangs, so it never gets to an assertion.

I don't want a fixed limit built into the function. The benchmarks run the CLI over generated songs and also call sync, and I can't name a number of seconds that is right for all of them on every machine. A new parameter would be the natural place for a limit per call, but it needs the declaration to change, and the useful setting is probably one per test run anyway. An environment variable fits that: CORVANE_RUN_TIMEOUT holds whole seconds, and leaving it unset means no limit.

Parsing should be strict and should fall back to today's behaviour. ReadDeadline uses strtol and accepts the value only when the whole text is consumed and the number is above 0. So "30" gives thirty seconds, while "", "0", "-5" and "30s" give no limit. I cap the number at 86400, one day, because a huge value would overflow when added to a steady_clock time point, and because the remaining milliseconds have to fit the int that poll takes. One day is 86400000 milliseconds, which fits.

The limit has to cover the whole call, not each wait separately. I therefore compute one deadline just before the spawn and hand it to both phases. If each read had its own timeout, a program that prints one line every second would never be stopped. MillisLeft turns the deadline into what poll expects: -1 for no deadline, and 0 only once it has passed, since it rounds up.

For the drain phase, DrainPipe calls poll before each read. It checks the remaining time at the top of the loop instead of relying on poll returning 0. That covers a program that writes without pause: poll would report data every time, even with a timeout of 0, and the deadline would never be noticed. EINTR from either call goes round the loop again, and other errors end the drain, as a failing read does now.

The exit phase needs its own bound, because a program can close its standard output and keep running. waitpid has no timeout, so ExitsInTime checks every 5 milliseconds using waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so its pid can't be reused before I decide whether to kill it, and the existing waitpid loop stays the only place that collects the status. Without a deadline ExitsInTime returns at once, and waitpid blocks exactly as it does today. If waitid itself fails, I also return true and let waitpid report the error as -1.

Killing only the child would leave its background processes alive, which is the second hang I described. When there is a deadline, the child is therefore spawned in a process group of its own through POSIX_SPAWN_SETPGROUP, and kill with the negative pid reaches the group. A program may move itself to another group, and then the group kill could miss it and waitpid would block after all, so I send SIGKILL to the pid as well. A background process that moves itself to another group would still escape, and I accept that for a test helper.

The separate group has one visible cost. Ctrl-C in a terminal goes to the foreground group, so a child started under a limit doesn't receive it. That is why I set the flag only when a deadline exists. With the variable unset, the spawn attributes carry no flags, and the child stays in the caller's group as it does with the nullptr passed now.

Take RunProcess on {"sleep", "600"} with CORVANE_RUN_TIMEOUT set to 2. The present code ignores the variable, sits in read for ten minutes, and returns 0. With the new code, poll waits about two seconds, DrainPipe returns false, the child is killed, and the result is -1.

The second example is sh with -c and the script "echo hi; sleep 600 & exit 0", again with a limit of 2. Today the shell exits immediately, but sleep holds the pipe, so the call returns 0 with "hi\n" only after ten minutes. Under the new code it returns -1 after about two seconds, *out holds "hi\n", and sleep dies with the group. The return expression has to test inTime explicitly here, because the shell itself exited normally with 0 and WIFEXITED alone would report success.

The failed-spawn case gets simpler on the way. At the moment rc == 0 is repeated in the read condition, the wait condition and the return expression. An early return that closes pipeFd[0] and gives -1 yields the same result and lets the remaining code assume a live child. The output string is already cleared by then, so a caller's old text doesn't survive a failed spawn, just as now.

Tests should pin down both examples with a limit of one or two seconds, checking the -1, the kept output and that the call returns well before the sleep would end. A program that prints endlessly deserves a case too, since it exercises the check at the top of DrainPipe. A quick command should give its exit status and output both with a generous limit and with the variable unset, and a malformed value such as "2s" should behave as unset. ScopedEnv can set the variable for the length of one test.

@@ -3,17 +3,23 @@
  * outside programs, and whole-file reads and writes. WriteWav writes a 44-byte PCM header and then
  * deterministic samples from the seed. MakeMp3 feeds that WAV to lame through RunProcess and then
  * deletes it. RunProcess spawns the program with its standard output on a pipe and its standard
- * error on /dev/null. It drains the pipe before waiting for the exit status.
+ * error on /dev/null. It drains the pipe before waiting for the exit status. When
+ * CORVANE_RUN_TIMEOUT holds a number of seconds, a run that takes longer is killed, together with
+ * the processes it started, and counts as failed.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +60,76 @@
     h += "data";
     PutLe(h, dataBytes, 4);
     return h;
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a run has to be over; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Counts $CORVANE_RUN_TIMEOUT seconds from now. Unset, or anything but a positive whole number,
+// means no deadline.
+Deadline ReadDeadline() {
+    const char* text = std::getenv("CORVANE_RUN_TIMEOUT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) {
+        return std::nullopt;
+    }
+    // At most one day, so that neither the clock nor poll's int of milliseconds overflows.
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 only once it has passed.
+int MillisLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends everything read from fd to text, up to end-of-file or a read error. False when the
+// deadline passes first; text then holds what came until that moment.
+bool DrainPipe(int fd, const Deadline& deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round, so a program that never stops writing is caught as well.
+        const int left = MillisLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// False when the child still runs at the deadline. The child is not reaped here: waitpid has to
+// follow, and without a deadline it does all the waiting.
+bool ExitsInTime(pid_t pid, const Deadline& deadline) {
+    while (deadline) {
+        siginfo_t info = {};
+        // On an error the waitpid that follows reports it.
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+            return true;
+        }
+        if (MillisLeft(deadline) == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, 5);  // sleeps 5 ms
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,31 +240,45 @@
     // The child's standard error goes to /dev/null.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
+    const Deadline deadline = ReadDeadline();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline) {
+        // In a process group of its own, the child can be killed with all that it started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFd[1]);
     // Read even when the output is not wanted, so that a chatty program never blocks.
     std::string ignored;
     std::string& text = out != nullptr ? *out : ignored;
     text.clear();
-    char buffer[4096];
-    ssize_t got = 0;
-    // Reading resumes after EINTR; that case appends zero bytes through the max with 0.
-    while (rc == 0 &&
-           ((got = ::read(pipeFd[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
-        text.append(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    }
+    if (rc != 0) {
+        ::close(pipeFd[0]);
+        return -1;
+    }
+    const bool drained = DrainPipe(pipeFd[0], deadline, text);
     ::close(pipeFd[0]);
+    const bool inTime = drained && ExitsInTime(pid, deadline);
+    if (!inTime) {
+        // The second kill is for a child that has moved to another process group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     // waitpid is retried after a signal interrupts it; any other error gives -1.
-    while (rc == 0 && ::waitpid(pid, &status, 0) < 0) {
+    while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             return -1;
         }
     }
-    // A child ended by a signal is not WIFEXITED, so it gives -1.
-    return rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal is not WIFEXITED, so it gives -1. A late run gives -1 even when the
+    // child itself had exited and only a process it started still held the pipe.
+    return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool HaveProgram(const std::string& name) {
